The cookie tests repeat their setup, and one test mixes cases that do not belong together. Two places clear the process's cookie jar in their own way, the round trip spells out the same post twice, and reads of the jar repeat one expression. The test of reading a cookie file covers four kinds of file in one body, so a failed setup for another user's file skips the checks after it. Please have the shared setup stated once, and let each kind of cookie file pass or fail under its own test name. All existing checks must stay.

The jar is state of the whole process, so a test that touches it needs it empty. CookieStoreTest gets this from its constructor and destructor, which both call ClearProcessCookieJar. CookieRoundTripTest derives from HttpFixture instead, so it cannot inherit that behaviour, and its only test calls ClearProcessCookieJar as its first statement. A comment there admits that the test has to do this itself.

The two versions are also not equal. CookieStoreTest clears the jar before and after each test, while the round trip clears it only before. The round trip uses a store built with false, which should leave the jar alone, so I see no leak today. Still, the rule is written down twice in two strengths, and a second round-trip test would have to remember the call again.

A common base class is the obvious first idea, but it fits badly. CookieRoundTripTest needs HttpFixture for its registry and its environment without a proxy, and CookieStoreTest has no use for either. Multiple inheritance, or a template over the base, would be heavy for two calls. A small class that clears the jar in its constructor and destructor can be a member of both fixtures, whatever they derive from. I call it CleanCookieJar and delete its copy operations, because a copy would clear the jar at an unexpected moment.

The lifetime works out. The fixture object is constructed before the test body runs and destroyed after the body's local variables are gone. In CookieRoundTripTest the member is constructed after the HttpFixture base, so the jar is empty when the body starts, as it is now. At the end it is cleared once more, after the component, the store and the gateway of the test have been destroyed.

The next repetition is the expression `InternetGetCookie(kServer).value_or(u"")`. It stands twice in the test of the shared and private stores and once in the access token test. InternetGetCookie returns an optional, and the tests only want a text to compare. I put this into JarText, which takes the URL and returns the jar's text, or an empty text when nothing is readable.

The program already has GetCookieLocally, which gives the jar's cookie text for a URL and is empty when there is none. I do not want to use it here. These tests check what the store pushed into the jar, and reading the result through a function declared beside the store would make them depend on more of the code under test. JarText keeps calling InternetGetCookie directly, so the source of the compared value does not change.

For a concrete case, take the jar after `NEW=value1` has been stored next to `JAR=fromjar`. The present expression gives `JAR=fromjar; NEW=value1`, and JarText(kServer) gives the same text, since it evaluates the same call. After the deletion of JAR both give `NEW=value1`. In the access token test both give `PLAIN=def`. If the jar had no readable cookie, both would give an empty text, and the comparison would fail with a readable message.

The cookie file test has a different weakness. OnlyTheUsersOwnFileIsRead goes through an own file, another user's file, a symbolic link and a missing file in one body. In the middle stands `ASSERT_FALSE(foreign.empty())`, which is right for the foreign file, because its refusal proves nothing without a real one. But a failing ASSERT leaves the whole function, so the link and the missing file are then not checked at all, although neither depends on the foreign file.

ForeignFile returns an empty path when it runs as root and cannot change the owner. With that value the present test stops at the ASSERT, and nothing is learned about `link.SDR` or `missing.SDR`. With one test per kind of file, only the test for another user's file fails, and the other three still report their own result. Turning the ASSERT into an EXPECT would not be better, because the refusal would then be checked against an empty path.

The four tests share a temporary folder and, in two of them, the writing of an own file. I make a fixture, ReadCookieFileTest, that owns the folder and offers OwnFile, which writes a text and returns the path. The stream stays a temporary that closes at the end of its statement, so the text is written before the path is returned. The fixture needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one, and the preceding command-line test is probably a plain TEST in CookieFile.

Each test now gets a fresh folder instead of sharing one. That is harmless, because no check relies on a file left by an earlier one: the own file is deleted once read, the link points to a target written just before it, and the missing file is never created. The own file with `A=1;\r\nB=2\r\n` must still read as `A=1;B=2`. The failure messages about deletion, the other user's file and the link stay with their checks.

In the round trip, each of the two requests is served, prepared and run with the same function name and the same limit of 20000 milliseconds. I gather this into a static member, Post, which takes the component, the gateway, the answer and the cookie text, and returns the result of Run. It returns a bool rather than asserting inside, because an ASSERT in a helper would leave only the helper and let the test continue. The ASSERT_TRUE stays in the test body for both requests.

One detail differs for the first request: Post always calls SetCookie, whereas today only the second request does. The first call passes an empty text, and the component's cookie is empty from construction, so the request is the same. For the second request the store's text is now read before the next answer is registered. The store is private to the test and was filled by the first answer, so the value is still `SID=abcdef;`. Post sets the cookie after PreparePost, which keeps the present order inside the component.

I keep the component, the store and the gateway as locals of the test instead of moving them into the fixture. The OnHeadersAvailable handler captures the store and the URL by reference, and the existing comment relies on both outliving the component. As a fixture member the component would outlive them and make that comment false. The existing expectations are what has to be pinned down here, so I carry them all over, and the only visible difference in a test run is that OnlyTheUsersOwnFileIsRead becomes four tests with new names.

@@ -30,11 +30,21 @@
 constexpr char16_t kOther[] = u"https://other.example/nbbin";
 
 // Clears the jar on both sides of a test, because cookies left in it would show up in any store
-// that shares it.
+// that shares it. A fixture whose tests need a clean jar holds one as a member.
+class CleanCookieJar {
+ public:
+  CleanCookieJar() { ClearProcessCookieJar(); }
+  ~CleanCookieJar() { ClearProcessCookieJar(); }
+  CleanCookieJar(const CleanCookieJar&) = delete;
+  CleanCookieJar& operator=(const CleanCookieJar&) = delete;
+};
+
+// What the jar lets a reader see for the URL, empty when it has no readable cookie.
+std::u16string JarText(std::u16string_view url) { return InternetGetCookie(url).value_or(u""); }
+
 class CookieStoreTest : public ::testing::Test {
- protected:
-  CookieStoreTest() { ClearProcessCookieJar(); }
-  ~CookieStoreTest() override { ClearProcessCookieJar(); }
+ private:
+  CleanCookieJar jar_;
 };
 
 TEST_F(CookieStoreTest, SetCookieLinesStoreOnlyTheCookies) {
@@ -103,9 +113,9 @@
   own.SetCookieToStore(u"MINE=value2", kServer);
   // The jar joins cookies with "; " and no closing semicolon, unlike the store's own text. MINE is
   // absent because its store is private.
-  EXPECT_EQ(InternetGetCookie(kServer).value_or(u""), u"JAR=fromjar; NEW=value1");
+  EXPECT_EQ(JarText(kServer), u"JAR=fromjar; NEW=value1");
   shared.SetCookieToStore(u"JAR=", kServer);
-  EXPECT_EQ(InternetGetCookie(kServer).value_or(u""), u"NEW=value1");
+  EXPECT_EQ(JarText(kServer), u"NEW=value1");
   EXPECT_TRUE(log.Contains(u"JAR=;Expires=Thu, 01-Jan-1970 00:00:00 GMT;"));
 }
 
@@ -125,7 +135,7 @@
   store.SetActiveUrl(kServer);
   store.SetCookieToStore(u"My_Access_Token=abc; PLAIN=def", kServer);
   // The HttpOnly mark is seen indirectly: reading the jar gives PLAIN and leaves the token out.
-  EXPECT_EQ(InternetGetCookie(kServer).value_or(u""), u"PLAIN=def");
+  EXPECT_EQ(JarText(kServer), u"PLAIN=def");
 }
 
 TEST_F(CookieStoreTest, LogsNameCookiesButNotTheirValues) {
@@ -196,53 +206,76 @@
 
 // The cookie file lies where every user may put one: only this user's own
 // regular file is read (and then deleted).
-TEST(CookieFile, OnlyTheUsersOwnFileIsRead) {
-  ::TempFolder folder;  // the plain folder of tests/shared, not the HTTP tests' own
-  const std::string own = folder / "own.SDR";
-  // The temporary stream closes at the end of the statement, so the text is on disk before it is
-  // read. Line breaks are dropped from the result.
-  std::ofstream(own) << "A=1;\r\nB=2\r\n";
+class ReadCookieFileTest : public ::testing::Test {
+ protected:
+  // Writes a regular file of this user's own and returns its path. The temporary stream closes at
+  // the end of the statement, so the text is on disk before the path is returned.
+  std::string OwnFile(const std::string& name, const std::string& text) const {
+    const std::string path = folder_ / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+  ::TempFolder folder_;  // the plain folder of tests/shared, not the HTTP tests' own
+};
+
+TEST_F(ReadCookieFileTest, TheUsersOwnFileIsReadAndDeleted) {
+  const std::string own = OwnFile("own.SDR", "A=1;\r\nB=2\r\n");
+  // Line breaks are dropped from the result.
   EXPECT_EQ(ReadCookieFile(own), std::optional<std::u16string>(u"A=1;B=2"));
   EXPECT_FALSE(std::filesystem::exists(own)) << "deleted once read";
-
-  const std::string foreign = ForeignFile(folder.path(), "EVIL=1");
+}
+
+TEST_F(ReadCookieFileTest, AnotherUsersFileIsRefused) {
+  const std::string foreign = ForeignFile(folder_.path(), "EVIL=1");
   // Without a real foreign file, the refusal below would prove nothing.
   ASSERT_FALSE(foreign.empty());
   EXPECT_EQ(ReadCookieFile(foreign), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(foreign)) << "another user's file is left alone";
-
+}
+
+TEST_F(ReadCookieFileTest, ASymbolicLinkIsRefused) {
   // The target is this user's own regular file, so the link is the sole reason for the refusal.
-  const std::string target = folder / "target.SDR";
-  std::ofstream(target) << "C=3";
-  const std::string link = folder / "link.SDR";
+  const std::string target = OwnFile("target.SDR", "C=3");
+  const std::string link = folder_ / "link.SDR";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   EXPECT_EQ(ReadCookieFile(link), std::nullopt) << "a link is not followed";
-  EXPECT_EQ(ReadCookieFile(folder / "missing.SDR"), std::nullopt);
-}
-
-class CookieRoundTripTest : public testing::HttpFixture {};
+}
+
+TEST_F(ReadCookieFileTest, AMissingFileGivesNothing) {
+  EXPECT_EQ(ReadCookieFile(folder_ / "missing.SDR"), std::nullopt);
+}
+
+class CookieRoundTripTest : public testing::HttpFixture {
+ protected:
+  // Posts one request that carries the cookie text, with `answer` as the gateway's reply. Returns
+  // what Run returns, so that the test itself can stop on a failure.
+  static bool Post(TAdvWinHttp& http, gateway::Gateway& gw, const gateway::Exchange& answer,
+                   std::u16string_view cookie) {
+    gw.Serve(u"GetBugValue", answer);
+    PreparePost(http, gw, u"GetBugValue");
+    http.SetCookie(cookie);
+    return http.Run(20000);
+  }
+
+ private:
+  CleanCookieJar jar_;
+};
 
 TEST_F(CookieRoundTripTest, AnswerCookiesGoBackWithTheNextRequest) {
-  // This test does not use CookieStoreTest, so it has to clear the jar itself.
-  ClearProcessCookieJar();
   gateway::Gateway gw;
   gateway::Exchange first = gateway::Exchange::Final("one");
   first.Header("Set-Cookie", "SID=abcdef; Path=/; HttpOnly");
-  gw.Serve(u"GetBugValue", first);
   const std::u16string url = text::Utf8ToUtf16(gw.TreatmentUrl());
   TCookieStore store(false);
   TAdvWinHttp http;
   // The handler captures store and url by reference. Both are declared before http and so outlive
   // it.
   http.OnHeadersAvailable = [&](TAdvWinHttp& sender) { store.SetCookieFromHeadersToStore(sender.ResponseHeaders(), url); };
-  PreparePost(http, gw, u"GetBugValue");
-  ASSERT_TRUE(http.Run(20000));
+  ASSERT_TRUE(Post(http, gw, first, u""));
   EXPECT_EQ(store.CookieText(url), u"SID=abcdef;");
 
-  gw.Serve(u"GetBugValue", gateway::Exchange::Final("two"));
-  PreparePost(http, gw, u"GetBugValue");
-  http.SetCookie(store.GetStoredCookie(url));
-  ASSERT_TRUE(http.Run(20000));
+  ASSERT_TRUE(Post(http, gw, gateway::Exchange::Final("two"), store.GetStoredCookie(url)));
   // Index 1 is the second request. It carries the store's text unchanged, closing semicolon
   // included, and without the Path and HttpOnly attributes of the answer.
   EXPECT_EQ(gw.Log().Requests().at(1).Header("Cookie"), "SID=abcdef;");
